From Python, the fMLLR adaptation policy can only say whether a re-estimate falls inside a given interval. It does not say when, or how many fall there, so a script choosing chunk sizes has to probe interval by interval. Let callers ask the policy for the scheduled times within an interval, for first or later utterances, following the same interval convention as `DoAdapt`.

`DoAdapt` takes `chunk_begin_secs`, `chunk_end_secs` and `is_first_utterance`, and returns a bool. That suits the decoder, which only needs to know whether to estimate after a chunk. A Python script planning its chunks needs more: the times themselves. The schedule is simple, a delay multiplied repeatedly by a ratio, with a separate pair of values for a speaker's first utterance. Today a script must either copy that rule by hand or call `DoAdapt` over many small intervals and accept their width as its precision.

I want a method on the policy class, `AdaptationTimes`, with the same three arguments and a list of floats as its result. It starts at the delay, multiplies by the ratio while the time is below `chunk_end_secs`, and keeps the times that are at least `chunk_begin_secs`. Keeping the start inclusive and the end exclusive matters, because adjacent intervals then split the schedule without repeating or losing an entry. Building the list out of `DoAdapt` calls would give only brackets around each time, so I compute the times directly from the four policy fields. A lambda in the binding is enough, and the toolkit's struct keeps its interface.

With the default policy, the first utterance has a delay of 2 seconds and a ratio of 1.5. `DoAdapt(0, 10, True)` gives True, which hides the fact that four estimates are due. `AdaptationTimes(0, 10, True)` gives 2, 3, 4.5 and 6.75; the next time, 10.125, lies beyond the end. Over the interval from 3 to 4.5 the result is just 3, since 4.5 belongs to the following interval. For later utterances the defaults are 5 seconds and 2, so the interval from 0 to 20 gives 5 and 10 but not 20.

The loop relies on a positive delay and a ratio above one, otherwise the time would never grow past the end. `Check` raises unless both hold, so I call it before anything else, as `DoAdapt` also does. An empty or reversed interval gives an empty list. A ratio only slightly above one can produce a very long list, which is an honest answer for such a schedule, so I set no cap. I do the arithmetic in `BaseFloat`, the type of the fields, so that boundary cases round as they probably do in `DoAdapt`; that agreement still has to be checked against its implementation.

Returning a `std::vector` needs pybind11's STL converters, so I include `pybind11/stl.h` and `vector` directly. `DoAdapt` keeps its binding and signature. A test should pin the default lists above, both interval boundaries, an empty interval and the error for a ratio of one. It should also confirm that the list is non-empty exactly when `DoAdapt` returns True over a range of intervals, for both kinds of utterance.

@@ -1,9 +1,11 @@
 // Online GMM decoding: the fMLLR schedule, the decoding configuration, the
 // models, the speaker adaptation state and the single-utterance decoder.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "extensions/common/options.h"
 #include "extensions/common/storage-guard.h"
@@ -44,7 +46,32 @@
            "fMLLR somewhere in the interval [ chunk_begin_secs, "
            "chunk_end_secs ).",
            py::arg("chunk_begin_secs"), py::arg("chunk_end_secs"),
-           py::arg("is_first_utterance"));
+           py::arg("is_first_utterance"))
+      .def(
+          "AdaptationTimes",
+          [](const Policy &self, BaseFloat chunk_begin_secs,
+             BaseFloat chunk_end_secs, bool is_first_utterance) {
+            // The loop ends only for a positive delay and a ratio above one,
+            // which Check makes sure of.
+            self.Check();
+            const BaseFloat delay = is_first_utterance
+                                        ? self.adaptation_first_utt_delay
+                                        : self.adaptation_delay;
+            const BaseFloat ratio = is_first_utterance
+                                        ? self.adaptation_first_utt_ratio
+                                        : self.adaptation_ratio;
+            std::vector<BaseFloat> times;
+            for (BaseFloat secs = delay; secs < chunk_end_secs; secs *= ratio) {
+              if (secs >= chunk_begin_secs) times.push_back(secs);
+            }
+            return times;
+          },
+          "Returns, in increasing order, the times in seconds at which we "
+          "are scheduled to re-estimate fMLLR in the interval "
+          "[ chunk_begin_secs, chunk_end_secs ); the list is empty if there "
+          "are none.",
+          py::arg("chunk_begin_secs"), py::arg("chunk_end_secs"),
+          py::arg("is_first_utterance"));
 
   using Config = OnlineGmmDecodingConfig;
   zemba::OptionsBinder<Config>(m, "OnlineGmmDecodingConfig")
